Servers and proxies may spread a header field over several lines, each further line starting with a blank or a tab. Today the response reader ignores those further lines, so a Transfer-Encoding or Content-Length whose value stands on one is read as empty or incomplete, and the body is then framed wrongly or the answer refused. Such a field should count with its whole value, so that these downloads work too.

`KopfAuswerten` walks the header line by line and hands each field to `FeldAuswerten` as soon as its first line is read. A line that begins with a blank or a tab is skipped, and the comment justifies this by saying that folded lines carry nothing read here. That is true of most fields, but not of the two that decide the framing. Nothing stops a sender from folding Transfer-Encoding or Content-Length, and then the skipped line holds exactly the part that matters.

Take a header with the line `Transfer-Encoding:` followed by the line ` chunked`. At present `FeldAuswerten` gets an empty value and the second line is dropped. The `transferKodierung_` check after the loop then probably finds nothing, so without a length the body would run to the end of the connection, with the chunk sizes saved in the file. With the folded line joined, the value is `chunked`. Likewise `Content-Length: 5,` followed by ` 5` passes `5,` today, which should fail as a length list, whereas the joined value is `5, 5`, one length stated twice.

I want the value to be complete before `FeldAuswerten` sees it. Handing over the continuation as a second call with the same name would be smaller, but it would treat a fragment as a value of its own, and a fragment such as `5,` would already have been judged. So after reading a field line I look at the first character of the next line, and as long as it is a blank or a tab I take that line too, trim it and append it with one space between the parts. This needs the same line splitting in two places, so the splitting moves into a small helper, `NaechsteZeile`, which advances `pos` and strips the CR. It relies on each line in the header ending in LF, as the present loop does.

A few cases need care. A continuation of blanks alone adds nothing, not even a space, so `Content-Length: 5` followed by such a line still gives `5`. A folded line directly after the status line, or after a line without a colon, has no field to belong to and is still skipped. A folded line that looks like a field, such as ` Content-Length: 99` under some other name, becomes part of that other value and is not taken as a length. One result becomes stricter: `Content-Length: 5` followed by ` 6` passes as `5` today and becomes `5 6`, which `FeldAuswerten` should refuse because of the blank inside. I think that is right, since that is what the server wrote.

Tests should pin down the folded `chunked`, a length that stands wholly on the second line, and the blank continuation, with a tab as well as a space and with bare LF line ends. Since the reader takes its input in arbitrary blocks, the folded header should also be fed byte by byte and give the same body. The look at the next line is safe there, because `k` covers only the header up to `ende`, and `pos` is checked against its size.

@@ -46,6 +46,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line of the header k that begins at pos, without its line end; pos moves on to the next
+// line. Every line in k ends in LF.
+std::string_view NaechsteZeile(std::string_view k, std::size_t& pos) {
+    const std::size_t nl = k.find('\n', pos);
+    std::string_view zeile = k.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return zeile;
 }
 
 // Where the header in k ends (just after its blank line), searched from von; npos while the
@@ -131,10 +141,7 @@
     std::size_t pos = 0;
     bool ersteZeile = true;
     while (pos < k.size()) {
-        const std::size_t nl = k.find('\n', pos);
-        std::string_view zeile = k.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        const std::string_view zeile = NaechsteZeile(k, pos);
         if (ersteZeile) {
             ersteZeile = false;
             // "HTTP/1.x 200" and an optional reason phrase.
@@ -149,11 +156,20 @@
             continue;
         }
         const std::size_t doppelpunkt = zeile.find(':');
-        // Folded continuation lines and lines without a name carry nothing read here.
+        // Lines without a name carry nothing read here, nor does a folded line that continues
+        // one of them or the status line.
         if (zeile.empty() || zeile.front() == ' ' || zeile.front() == '\t' ||
             doppelpunkt == std::string_view::npos)
             continue;
-        if (!FeldAuswerten(zeile.substr(0, doppelpunkt), Getrimmt(zeile.substr(doppelpunkt + 1))))
+        std::string wert(Getrimmt(zeile.substr(doppelpunkt + 1)));
+        // Folded lines continue the value; each fold counts as one blank.
+        while (pos < k.size() && (k[pos] == ' ' || k[pos] == '\t')) {
+            const std::string_view teil = Getrimmt(NaechsteZeile(k, pos));
+            if (teil.empty()) continue;
+            if (!wert.empty()) wert += ' ';
+            wert += teil;
+        }
+        if (!FeldAuswerten(zeile.substr(0, doppelpunkt), wert))
             return false;
     }
     if (!transferKodierung_.empty()) {
